The sharing tests run against a local HTTP server that either answers a request as soon as it is complete or never answers it. Real telemetry servers are often slow, and no test covers the time between a request arriving and its answer. Let a test make the server's answers come late. Then pin down what sharing does meanwhile: a slow answer within the timeout is awaited, frames go one at a time, an answer slower than the timeout leads to another try, Abort leaves the frame for a later run, and two runs on one folder send it once.

The test server picks a status for each complete request and acts on it in the same call. A status of -1 leaves the socket open and silent, 0 aborts the connection, and any other value is written back immediately. From the sharer's side a request is therefore either over almost as soon as it arrives, or it never ends by the server's doing. A test cannot ask for anything in between.

That gap matters because a FrameSharer has the most to get wrong while a request is under way. It must not count the frame as sent yet, must not send it a second time, must keep it if the run is stopped, and must keep other runs on the same database away from it. FrameSharer promises as much in its header: each frame is sent by one sharer, once, and Abort leaves every frame not yet stored in the queue for a later run. With immediate answers that window is too short for a test to look into reliably.

The -1 answer keeps the window open, but it cannot show how the window closes. A request that is never answered can end in a timeout or in Abort, never in success. So it cannot tell a sharer that waits patiently for a 201 from one that gives up early, and it cannot show the next frame starting after a slow success.

I want one new setting on the server, answerDelayMs, with a default of 0. At 0 the answer goes out in the same call as today, so the tests that leave the setting alone keep their timing. I considered encoding the delay in the answers list, for example as pairs of status and delay. That would change the type of a list that tests fill with plain integers such as {400} or {-1}, and most tests have no use for a delay.

Each request reads the setting when it is complete. A test can therefore make the first answer slow, wait until the server has that request, set the delay back to 0, and have the retry answered at once. The status is also taken from the list at that moment, before any delay, so the order of answers still follows the order of requests. A -1 still returns before the delay is looked at, because an answer that never comes has no time to come at.

For the waiting itself I use QTimer::singleShot with the socket as the context object. Sleeping inside the handler would be simpler to write, but server and sharer run in the same thread, so a sleep would also stop the sharer's own timeout and signals and the test would prove nothing. With a timer the event loop keeps running for both sides.

The context object also settles what happens when the sharer hangs up first. The server deletes a socket once it is disconnected, and a single-shot timer whose context is gone does not call its function. A late answer is therefore not written to a dead socket. To make the delayed call possible, the part that produces the answer becomes its own function, Answer, which takes the socket and the status. A dropped connection passes through it too, so a 0 is delayed like any other answer; none of the new tests combines the two.

Take a request that is complete 20 ms after the server's clock starts, with no answers listed. Today the 201 is written at about 20 ms, and a test that polls for the request will usually find the frame already stored. With answerDelayMs at 500 the 201 is written at about 520 ms, which leaves close to half a second in which the test can ask for Idle() and Status(). With the setting left at 0, the result is the same as today.

The first test uses exactly that window. While the answer is outstanding, the sharer must not be idle, its sent count must be 0, and offering the same frame again must return false. After the answer, sent is 1, nothing waits, lastError is empty, and the server has seen one request. I set the retry delay to 50 ms there, so that a sharer which wrongly retried during the wait would have a chance to show it.

The second test offers three different frames to a server that takes 200 ms for each answer. FrameSharer holds a single reply in flight, so each request should reach the server at least 200 ms after the one before. I compare with 190 to leave 10 ms for timer precision. I also check that the three bodies differ, since three requests alone could hide one frame sent twice and another lost. I do not check the order of the frames, because nothing I rely on promises one.

For an answer slower than the timeout, I give the sharer 300 ms and the server 600. The first request has to time out, and once the delay is back at 0 the retry succeeds. The success clears the error, so polling lastError could miss it; a QSignalSpy on statusChanged records every status, and one of them must hold the timeout message together with one waiting frame. After success the test waits another 600 ms, which is certainly past the moment the first answer was due, and checks that there is still one frame sent and two requests in total.

The Abort case needs the same care with time. With a delay of 300 ms the test aborts as soon as the server has the request and then waits 500 ms, so the answer's due time passes while the sharer still exists. Sent must stay 0 and the frame must still wait. A second sharer on the same folder then stores it, with ownSent at 0 because that run did not queue it. That last step goes beyond counting a waiting frame: it shows that the abandoned frame can really be sent again.

The last case opens a second sharer on the folder while the first one's request is unanswered. Both live in one process here, which the header explicitly allows for. The second sharer's offer must return false, and after the first has stored the frame the server must still have seen one request. I leave the second sharer's waiting count out, since how quickly one run notices what another has done is probably a matter of when it next reads the database, and the test should not fix that.

The cost is a few seconds of extra running time at most, mainly from the retry after the timeout and the deliberate waits. The delays of 200 to 600 ms are meant to be wide compared with a local round trip and with the steps in which the QTRY macros poll, so a moderately busy machine should not upset them. QTimer gets its own include next to the other Qt headers, because the server now uses it directly.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "station/frame_sharer.h"
 #include "station/station_settings.h"
@@ -27,6 +28,9 @@
   // differ: {503, 503} fails twice and the third request gets 201.
   QList<int> answers;
   QByteArray retryAfter;  // sent with every answer that is no success; "date in N s" as an HTTP date
+  // How long a complete request waits for its answer, or for the drop that 0 asks for. Read when the
+  // request is complete, so a change counts from the next request on.
+  int answerDelayMs = 0;
   QList<Request> requests;
   // Filled together with requests, so times[i] belongs to requests[i]; the retry tests subtract
   // two of them to get the wait.
@@ -74,6 +78,17 @@
     const int status = answers.isEmpty() ? 201 : answers.takeFirst();
     // The socket stays open and silent; only the sharer's timeout or Abort ends the request.
     if (status == -1) return;
+    if (answerDelayMs <= 0) {
+      Answer(s, status);
+      return;
+    }
+    // The socket is the timer's context: when the sharer ends the connection first, the socket is
+    // deleted and the late answer is never written.
+    QTimer::singleShot(answerDelayMs, s, [this, s, status] { Answer(s, status); });
+  }
+
+  // Ends one request as told: drops the connection for 0, otherwise writes the answer and closes.
+  void Answer(QTcpSocket* s, int status) {
     if (status == 0) {
       s->abort();
       return;
@@ -201,6 +216,51 @@
     QCOMPARE(server.requests.size(), answers.size() + 1);
     QCOMPARE(sharer.Status().waiting, 0);
     QVERIFY(sharer.Status().lastError.isEmpty());
+  }
+
+  // A slow server, but within the timeout: the frame counts as sent only once
+  // the answer is there, and the wait brings no second request.
+  void slowAnswer() {
+    TestServer server;
+    server.answerDelayMs = 500;
+    QTemporaryDir folder;
+    FrameSharer sharer(folder.path());
+    // Short, so that a retry made by mistake during the wait would show.
+    sharer.SetRetryBaseMs(50);
+    sharer.SetStation(Station(server.Url()));
+    QVERIFY(sharer.Offer(kBeacon, At1015(), 99999));
+    QTRY_COMPARE(server.requests.size(), 1);
+    // The server has the request, and its answer is still to come.
+    QVERIFY(!sharer.Idle());
+    QCOMPARE(sharer.Status().sent, 0);
+    QVERIFY(!sharer.Offer(kBeacon, At1015(), 99999));  // under way already
+    QTRY_COMPARE(sharer.Status().sent, 1);
+    QCOMPARE(sharer.Status().waiting, 0);
+    QVERIFY(sharer.Status().lastError.isEmpty());
+    QCOMPARE(server.requests.size(), 1);
+  }
+
+  // Several frames for a slow server: each request waits for the answer to the one before.
+  void oneRequestAtATime() {
+    TestServer server;
+    server.answerDelayMs = 200;
+    QTemporaryDir folder;
+    FrameSharer sharer(folder.path());
+    sharer.SetStation(Station(server.Url()));
+    const QList<QByteArray> texts = {kBeacon, "QZ9QXV TIRVO 9D B9 B8 B6 80 D0 8 4 2",
+                                     "QZ9QXV TIRVO 9E B9 B8 B6 80 D0 8 4 2"};
+    for (const QByteArray& text : texts) QVERIFY(sharer.Offer(text, At1015(), 99999));
+    QTRY_COMPARE(sharer.Status().sent, 3);
+    QCOMPARE(server.requests.size(), 3);
+    // Three different bodies: no frame went twice in place of another.
+    QSet<QByteArray> bodies;
+    for (const TestServer::Request& request : server.requests) bodies.insert(request.body);
+    QCOMPARE(bodies.size(), 3);
+    for (int i = 1; i < 3; ++i) {
+      const qint64 gap = server.times[i] - server.times[i - 1];
+      // 10 ms less than the delay, for the timer's precision.
+      QVERIFY2(gap >= 190, qPrintable(QString::number(gap)));
+    }
   }
 
   // A 4xx will not succeed later: the frame is set aside with the reply, and said so.
@@ -326,6 +386,34 @@
     QCOMPARE(sharer.Status().waiting, 1);
   }
 
+  // An answer slower than the timeout: the frame is tried again, and the late
+  // answer to the first request counts for nothing.
+  void lateAnswer() {
+    TestServer server;
+    server.answerDelayMs = 600;
+    QTemporaryDir folder;
+    FrameSharer sharer(folder.path());
+    sharer.SetTimeoutMs(300);
+    sharer.SetRetryBaseMs(50);
+    QSignalSpy changes(&sharer, &FrameSharer::statusChanged);
+    sharer.SetStation(Station(server.Url()));
+    sharer.Offer(kBeacon, At1015(), 99999);
+    QTRY_COMPARE(server.requests.size(), 1);
+    server.answerDelayMs = 0;  // the second request is answered at once
+    QTRY_COMPARE_WITH_TIMEOUT(sharer.Status().sent, 1, 10000);
+    // The success has cleared the error, so it is looked for in the statuses along the way.
+    bool told = false;
+    for (const QList<QVariant>& args : changes) {
+      const ShareStatus s = args.at(0).value<ShareStatus>();
+      if (s.lastError.startsWith(QStringLiteral("The server did not answer within 0.3 s")) && s.waiting == 1) told = true;
+    }
+    QVERIFY(told);
+    // Past the moment the first answer was due.
+    QTest::qWait(600);
+    QCOMPARE(sharer.Status().sent, 1);
+    QCOMPARE(server.requests.size(), 2);
+  }
+
   // A server that takes the request and never answers: Abort ends it at
   // once, without a warning, and the frame waits for a later run.
   void abortKeepsTheFrame() {
@@ -359,6 +447,31 @@
     QCOMPARE(later.Status().offered, 0);
   }
 
+  // Abort while a slow server still owes its answer: this run does not count
+  // the frame as sent, and the next run shares it.
+  void abortBeforeSlowAnswer() {
+    TestServer server;
+    server.answerDelayMs = 300;
+    QTemporaryDir folder;
+    {
+      FrameSharer sharer(folder.path());
+      sharer.SetStation(Station(server.Url()));
+      sharer.Offer(kBeacon, At1015(), 99999);
+      QTRY_COMPARE(server.requests.size(), 1);
+      sharer.Abort();
+      // Past the moment the answer was due.
+      QTest::qWait(500);
+      QCOMPARE(sharer.Status().sent, 0);
+      QCOMPARE(sharer.Status().waiting, 1);
+    }
+    server.answerDelayMs = 0;
+    FrameSharer later(folder.path());
+    later.SetStation(Station(server.Url()));
+    QTRY_COMPARE(later.Status().sent, 1);
+    QCOMPARE(later.Status().ownSent, 0);  // queued by the run before
+    QCOMPARE(server.requests.size(), 2);
+  }
+
   // What waits survives a restart; what was shared is never sent again.
   void queueAcrossRestarts() {
     QTemporaryDir folder;
@@ -386,6 +499,26 @@
     QTest::qWait(200);
     // The one request is the second run's; the first run had another address and the third must
     // send nothing.
+    QCOMPARE(server.requests.size(), 1);
+  }
+
+  // Two runs on one folder at once: while the first waits for a slow answer,
+  // the second leaves that frame alone.
+  void twoRunsAtOnce() {
+    TestServer server;
+    server.answerDelayMs = 500;
+    QTemporaryDir folder;
+    FrameSharer first(folder.path());
+    first.SetStation(Station(server.Url()));
+    QVERIFY(first.Offer(kBeacon, At1015(), 99999));
+    QTRY_COMPARE(server.requests.size(), 1);
+    FrameSharer second(folder.path());
+    second.SetStation(Station(server.Url()));
+    QVERIFY(!second.Offer(kBeacon, At1015(), 99999));  // the first run has it
+    QTRY_COMPARE(first.Status().sent, 1);
+    // Gives an unwanted request of the second run time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(second.Status().sent, 0);
     QCOMPARE(server.requests.size(), 1);
   }
 
